Assigning one FlexData to another always allocates a new block and frees the old one, even when the target already owns a block big enough for the incoming number. Code that assigns repeatedly to the same object pays for that allocator work each time. Assignment should keep the target's block whenever the incoming layout fits in it. Independent copies, self-assignment and assignment from an empty object must behave as they do today.

Today `operator=` has one path for any two distinct objects: it builds a local `FlexData copy(other)`, which allocates, then swaps the fields, and the local frees the old block on leaving. That is correct and safe when the allocation fails, but it ignores the storage the target already has. Take a target holding the unsigned number 1000 and a source holding the signed number -2. Both layouts are 4 + 2 + 8 = 14 bytes, yet the assignment still costs one allocation of 14 bytes and one release. An object that changes type in place keeps its allocation, so assignment is the odd one out.

The size to compare is the number of bytes the copy constructor copies, not the source's allocation, because a source can have unused bytes behind its layout. The constructor works that number out itself: the larger of the total word and the end of the value, capped at the allocation. Assignment needs exactly the same rule, and a second version of it could drift, so I move it into a file-local helper, `BytesToCopy`, that both use. The public accessors give it everything it reads, so the class declaration stays as it is.

In `operator=` the new path applies when both objects have a buffer and `BytesToCopy(other)` is no larger than `m_end - m_begin`. It copies the bytes into the existing block, sets `m_typePos` and `m_valuePos` from the source's offsets and takes over `m_valueSize`; `m_begin` and `m_end` stay. In the example, 14 fits in 14, the positions land at offsets 4 and 6, and the target reads -2 from the block it already had. The helper runs before the first write, so if reading the total word throws, the target is untouched, and nothing after that point can fail. `memcpy` is safe because each object owns its block alone and self-assignment is excluded first.

The other cases keep the copy and swap. An empty target has no block to reuse, and an empty source must leave the target empty, which the swap already achieves. A target with 10 allocated bytes receiving a 14-byte layout also goes that way, so a failed allocation there still leaves the target as it was. I prefer this to reallocating the target's block, since its old content is about to be overwritten and need not be moved.

A caller can notice two things. After such an assignment `bufferBegin()` returns the same address as before, and `bufferEnd()` can lie beyond the used part: a 14-byte target given a 10-byte layout keeps 14 bytes, where today it ends up with 10. `bufferEnd()` is documented as the end of the allocation, so readers should already allow for that. A test should pin the unchanged address, the type and number after assignment, the independence of the two objects when one is set afterwards, and an empty source leaving no buffer.

@@ -32,6 +32,19 @@
     throw exception::SyntaxError(static_cast<const WChar*>(nullptr), flexconversion::k_File,
                                  k_OutsideBufferLine);
 }
+
+// The bytes a copy of data takes; data must have a buffer. The used part carries the whole layout;
+// what lies beyond it in the allocation is unused. The count still reaches the end of the value,
+// so that the positions of a copy lie inside its own block.
+std::uint32_t BytesToCopy(const FlexData& data) {
+    const std::uint8_t* const begin = data.bufferBegin();
+    const std::uint8_t* const end = data.bufferEnd();
+    const std::uint32_t allocated = std::uint32_t(end - begin);
+    std::uint32_t used = 0;
+    fd::readElement(used, begin, end);
+    const std::uint64_t valueEnd = std::uint64_t(data.valuePos() - begin) + data.valueSize();
+    return std::uint32_t(std::min<std::uint64_t>(allocated, std::max<std::uint64_t>(used, valueEnd)));
+}
 } // namespace
 
 // Delegating first makes all fields null, which the setter relies on: getTypeCode then gives 0, so
@@ -49,13 +62,7 @@
     if (other.m_begin == nullptr) {
         return;
     }
-    // The used part carries the whole layout; what lies beyond it in other's allocation is unused.
-    // The copy still reaches the end of the value, so that its positions lie inside its own block.
-    const std::uint32_t allocated = std::uint32_t(other.m_end - other.m_begin);
-    std::uint32_t used = 0;
-    fd::readElement(used, other.m_begin, other.m_end);
-    const std::uint64_t valueEnd = std::uint64_t(other.m_valuePos - other.m_begin) + other.m_valueSize;
-    used = std::uint32_t(std::min<std::uint64_t>(allocated, std::max<std::uint64_t>(used, valueEnd)));
+    const std::uint32_t used = BytesToCopy(other);
     // If this allocation throws, the destructor still runs, because the delegated constructor has
     // finished; m_begin is still null, so nothing is freed.
     m_begin = static_cast<std::uint8_t*>(DLLAlloced::allocate(used));
@@ -66,10 +73,21 @@
     m_valueSize = other.m_valueSize;
 }
 
-// The copy is made before any field changes, so a failed allocation leaves this object as it was.
-// After the swaps the local holds the old buffer and frees it on leaving the block.
+// A block that already has room for other's layout is kept and overwritten; its allocation does not
+// shrink. Otherwise a copy is made before any field changes, so a failed allocation leaves this
+// object as it was. After the swaps the local holds the old buffer and frees it on leaving the block.
 FlexData& FlexData::operator=(const FlexData& other) {
     if (this != &other) {
+        if (m_begin != nullptr && other.m_begin != nullptr) {
+            const std::uint32_t used = BytesToCopy(other);
+            if (used <= std::uint32_t(m_end - m_begin)) {
+                std::memcpy(m_begin, other.m_begin, used);
+                m_typePos = m_begin + (other.m_typePos - other.m_begin);
+                m_valuePos = m_begin + (other.m_valuePos - other.m_begin);
+                m_valueSize = other.m_valueSize;
+                return *this;
+            }
+        }
         FlexData copy(other);
         std::swap(m_begin, copy.m_begin);
         std::swap(m_end, copy.m_end);
